After a click on the Event Handler tab, the result memo can stay completely blank, and the user cannot tell why. A stopped run, blank input, a successful parse with no event box checked and a failure that lists no error all look alike. When one of the three runs on this tab leaves Memo6 empty, the memo should tell the user the reason, including the returned code for an unexplained failure. The explanation must not become part of the memo's text, and results, errors and message boxes must stay as they are.

The three click handlers on this tab all report into Memo6, and each has at least one path on which it writes nothing there. The user then looks at a blank memo that could mean success, failure or an interrupted run. The handler knows which of these happened at the moment it returns, but it drops that knowledge.

Button7Click has the most such paths. When RunLong answers false, the handler returns at once. When the result is 0, the error block is skipped, so the memo gets no line from it. When the result is not 0 but GetErrorCount() is 0, the inner condition fails and again nothing is written. The handler probably clears Memo6 before the run, so all three cases end in the same blank control.

The success case matters most, because it is the one a new user is likely to meet. With both cbOnTokenlizerToken and cbOnGetRawSqlStatement unchecked, no handler is probably installed and no box opens. A correct script then produces no visible reaction at all, and the button looks broken. The useful answer is that the parse succeeded but no event box was checked.

In btngo1Click the gap is narrower. Memo6 is cleared after PrettyPrint, then filled either with the formatted text when the result is 0 or with the syntax errors when there are any. A result other than 0 with an empty error list matches neither branch. In btngo2Click a stopped run returns early, and otherwise the collected lines go into the memo through AddLines. If that vector is empty, the memo is blank there too, which probably happens only for a negative result without listed errors.

The obvious solution is to add a line of text to Memo6, but I don't want that. The memo holds results, and code that reads its lines after a clean run may rightly expect none. The user may also copy the memo's contents, and an explanation does not belong in them. A message box is no better, since this tab already opens boxes for its events and an extra one would change what the user has to click through.

TMemo derives from QPlainTextEdit, which already has a placeholder text: it is painted only while the document is empty, and it is never part of the document. That matches the requirement exactly. The memo's lines stay as they are today, and the explanation disappears by itself as soon as a run writes something.

The placeholder does bring a risk of staleness. If one run sets it and the next run fills the memo, the old sentence is hidden but still stored, and it would reappear if the user deleted the text. It would also be visible while a new parse is running, or after a parse that throws. I therefore reset it right before RunLong in the two handlers that use it. In btngo1Click I reset it together with the Clear() that follows PrettyPrint, so that an exception there leaves the old contents and the old explanation together.

I keep the reasons in a small enum, TBlankReason, with one function that chooses among them and one that words them. The wording then lives in one place, and each sentence starts with the name of the run, because three buttons share the memo. A stopped run is passed directly, since no result exists to judge. The other cases go through BlankReasonOf, except in btngo1Click, where the only possible reason is a failure.

The order inside BlankReasonOf is deliberate. Blank input is tested first, because whatever code the component returns for an empty text, the missing SQL is what the user has to fix. A result other than 0 comes next, and only a result of 0 leads to the question of whether an event box was checked. This means a failure is never described as a success merely because the boxes were unchecked.

To decide whether the input is blank, I could take the whole text of Memo5 and trim it, but a pasted script can be large. HasText walks the document's blocks instead and stops at the first line that has something other than white space. For an ordinary script that is the first line or one near it. An input that holds only a comment counts as text, which is right, as the component does have something to read.

Take Button7Click with a valid "select 1" in Memo5 and neither box checked, and assume the parse returns 0. Under the present lines the error block is skipped and the memo stays blank. Under the new lines the memo still has no lines, but it displays "Events: the parse succeeded, but no event box was checked." With the tokenizer box checked the same input gives "Events: the parse succeeded with no error to list.", and the counts are still reported afterwards as they are now.

For the second example, suppose PrettyPrint returns -1 in btngo1Click and the error list is empty. Today Memo6 is cleared and neither branch runs. With the new branch it displays "Parser events: the component returned -1 but listed no error." If the same call returns -1 with one error listed, SyntaxErrorText is added as before and the placeholder stays empty.

One combination in Button7Click needs care: a result of 0 while the component nevertheless lists errors. The existing block shows errors only for a result other than 0, so the memo would be blank here as well. My condition is therefore that the result is 0 or the error count is 0, which is the exact opposite of the case in which errors are displayed. A positive result without errors gets the failure sentence and still goes on to whatever follows the error block.

A test should read Memo6->placeholderText() next to the line count, since the point is that the two are independent. It should cover Button7Click with blank input, with valid SQL and no box checked, and with valid SQL and one box checked. It should also check that a run with syntax errors after a clean one leaves the placeholder empty. The stopped path and the failure without errors are harder to provoke, so whether the existing test setup can reach them still has to be checked.

@@ -4,6 +4,9 @@
 // the check boxes choose.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "demos/demotext.h"
@@ -120,6 +123,58 @@
   return tables->GetItem(0)->GetTableName();
 }
 
+// Why a run left Memo6 without a line. The empty memo looks the same after each of these, so its
+// placeholder text says which one it was.
+enum class TBlankReason {
+  Stopped,    // the user stopped the run
+  NoInput,    // the input memo holds nothing but blanks and line breaks
+  Failed,     // the result is not 0, but the component lists no error
+  NoEvent,    // the parse succeeded with no event box checked
+  Succeeded,  // the parse succeeded with an event box checked
+};
+
+// Whether the memo holds anything but blanks. It goes line by line and ends at the first line with
+// text, as the script in the memo can be large.
+bool HasText(const TMemo& Memo) {
+  for (QTextBlock line = Memo.document()->begin(); line.isValid(); line = line.next()) {
+    if (!line.text().trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The reason for a run that was not stopped. Missing input is tested before the result: whatever
+// the component answers to an empty text, the text is what the user has to supply.
+TBlankReason BlankReasonOf(int32_t Result, bool HasInput, bool AnyEvent) {
+  if (!HasInput) return TBlankReason::NoInput;
+  if (Result != 0) return TBlankReason::Failed;
+  return AnyEvent ? TBlankReason::Succeeded : TBlankReason::NoEvent;
+}
+
+// Shows the reason in the memo as its placeholder, which is painted only while the memo is empty
+// and is no part of its lines. Run names the run, as three buttons share the memo; Result is used
+// for a failure alone.
+void ShowBlankReason(TMemo& Memo, const QString& Run, TBlankReason Reason, int32_t Result = 0) {
+  QString text;
+  switch (Reason) {
+    case TBlankReason::Stopped:
+      text = QStringLiteral("the run was stopped, so it has no results.");
+      break;
+    case TBlankReason::NoInput:
+      text = QStringLiteral("there is no SQL text to parse.");
+      break;
+    case TBlankReason::Failed:
+      text = QStringLiteral("the component returned %1 but listed no error.").arg(Result);
+      break;
+    case TBlankReason::NoEvent:
+      text = QStringLiteral("the parse succeeded, but no event box was checked.");
+      break;
+    case TBlankReason::Succeeded:
+      text = QStringLiteral("the parse succeeded with no error to list.");
+      break;
+  }
+  Memo.setPlaceholderText(Run + QStringLiteral(": ") + text);
+}
+
 }  // namespace parserevents
 
 void Tfrmdemo::CountTokenizerToken(TCustomZelkorSqlParser*, TSourceToken* Token) {
@@ -154,9 +209,22 @@
   // add to the first one's figures.
   TokenKindCounts.fill(0);
   int32_t result = 0;
+  const QString runName = QStringLiteral("Events");
+  const bool anyEvent = cbOnTokenlizerToken->isChecked() || cbOnGetRawSqlStatement->isChecked();
+  // What the memo said of an earlier run does not hold for this one.
+  Memo6->setPlaceholderText(QString());
   // With either box checked an event is set, and the parse stays on this thread. False means the
-  // run was stopped: neither errors nor counts are reported then.
-  if (!RunLong(parser, u"Events", [&] { result = parser.Parse(); })) return;
+  // run was stopped: neither errors nor counts are reported then, and the empty memo says so.
+  if (!RunLong(parser, u"Events", [&] { result = parser.Parse(); })) {
+    parserevents::ShowBlankReason(*Memo6, runName, parserevents::TBlankReason::Stopped);
+    return;
+  }
+  // The opposite of the case below that lists errors: the memo stays empty and says why.
+  if (result == 0 || parser.GetErrorCount() == 0) {
+    parserevents::ShowBlankReason(
+        *Memo6, runName,
+        parserevents::BlankReasonOf(result, parserevents::HasText(*Memo5), anyEvent), result);
+  }
   if (result != 0) {
     if (parser.GetErrorCount() > 0) {
       Memo6->Lines().Clear();
@@ -254,10 +322,15 @@
   // window's thread: CallsBack does not look at OnParserTokenError.
   const int32_t result = parser.PrettyPrint();
   Memo6->Lines().Clear();
+  Memo6->setPlaceholderText(QString());
   if (result == 0) {
     Memo6->Lines().Add(parser.GetFormattedSqlText().Text());
   } else if (parser.GetErrorCount() > 0) {
     Memo6->Lines().Add(SyntaxErrorText(parser));
+  } else {
+    // The SQL is fixed here, so a failure is the one reason for an empty memo.
+    parserevents::ShowBlankReason(*Memo6, QStringLiteral("Parser events"),
+                                  parserevents::TBlankReason::Failed, result);
   }
 }
 
@@ -321,7 +394,13 @@
   FieldTokenLines = std::make_unique<TTntStringList>();
   ErrorRetryCount = 0;
   int32_t result = 0;
-  if (!RunLong(parser, u"Analysis", [&] { result = parser.Parse(); })) return;
+  const QString runName = QStringLiteral("Analysis");
+  // What the memo said of an earlier run does not hold for this one.
+  Memo6->setPlaceholderText(QString());
+  if (!RunLong(parser, u"Analysis", [&] { result = parser.Parse(); })) {
+    parserevents::ShowBlankReason(*Memo6, runName, parserevents::TBlankReason::Stopped);
+    return;
+  }
   // The errors show on this tab, above what the handlers collected.
   std::vector<WideString> lines;
   if (parser.GetErrorCount() > 0) lines = SyntaxErrorLines(parser);
@@ -336,6 +415,12 @@
   }
   Memo6->Lines().Clear();
   Memo6->Lines().AddLines(lines);
+  // Only a negative result without errors leaves no line, so the event boxes play no part here.
+  if (lines.empty()) {
+    parserevents::ShowBlankReason(
+        *Memo6, runName,
+        parserevents::BlankReasonOf(result, parserevents::HasText(*Memo5), true), result);
+  }
 }
 
 }  // namespace lz::demo
